The concurrency test automates single parameters and runs the timer, but it does not load a whole state while audio is processing, as a preset change does. Cover that case, and check that the restored curves are in force before the timer next runs.

Each round of the message-thread loop begins with four random calls to setNormalisedValue, and the description above the test names automation, the timer, and curve and meter reads. None of that is a state restore. The engine has a separate entry point for it, takeUpAllParameters, which computes everything from the parameters and publishes it without waiting for the timer. That is a second way for settings to reach the audio thread, so it deserves the same exposure to ThreadSanitizer.

I put the restore inside the existing loop rather than in a second test, because a second test would need its own audio thread and its own copy of the signal generation. Every sixteenth round, starting at round 8, the parameters go back to their defaults and all three bands are set to 4:1 at -30 dB. Everything is then marked as changed and takeUpAllParameters runs. Setting the bands again matters because the default band mode is off, which would leave the compressors idle until automation happened to enable them. The restore comes before the random changes, so automation lands on top of a freshly loaded state.

The check follows directly from the curve. An input of -10 dB is 20 dB over the threshold, 4:1 leaves 5 dB of that, and the output is -25 dB. If a band still had a ratio of 50.5 at the same threshold, as a normalised value of 0.5 gives, the output would be about -29.6 dB and the check would fail. At present round 8 goes straight to the four random changes, so nothing is compared. The tolerance of 0.01 dB leaves room for single-precision rounding in the parameter values.

I use EXPECT_NEAR rather than an ASSERT form, because an early return would destroy the audio thread object while it is still joinable and terminate the program. The curve is read before any further parameter change or explicit timer call in the round, so the check pins down the restore itself. The test's description also has to mention the restore.

@@ -14,8 +14,9 @@
 
 /** The audio thread processes while the message thread automates every parameter,
     runs the engine's timer (which rebuilds curves, coefficients and the lookahead
-    length) and reads curves and meters as the editor does. Built with ThreadSanitizer
-    as well, where any unsynchronised access fails the run. */
+    length), restores a whole state now and then, and reads curves and meters as the
+    editor does. A restored state's curves must be in force before the timer runs again.
+    Built with ThreadSanitizer as well, where any unsynchronised access fails the run. */
 TEST (AlgoConcurrency, ProcessingWhileParametersChangeAndTheTimerRuns)
 {
     EngineRig rig (48000.0);
@@ -60,6 +61,20 @@
     // Enough rounds for many oversampling changes, each with a new lookahead length.
     for (int round = 0; round < 400 || blocksProcessed.load() < 200; ++round)
     {
+        // A whole state arrives, as from a preset, and is taken up without the timer.
+        if (round % 16 == 8)
+        {
+            rig.parameters.resetToDefaults();
+            for (int b = 0; b < 3; ++b)
+                rig.setBandCompressing (b, 4.0, -30.0);
+            rig.parameters.markAllParametersChanged();
+            rig.algo->takeUpAllParameters();
+
+            // 20 dB over the threshold at 4:1 leaves 5 dB over it.
+            for (int b = 0; b < 3; ++b)
+                EXPECT_NEAR (rig.algo->getGainCurveOutput (b, -10.0), -25.0, 0.01) << "band " << b;
+        }
+
         for (int i = 0; i < 4; ++i)
             rig.parameters.setNormalisedValue (anyParameter (generator), anyValue (generator));
 
